The DOCX reader only opens packages whose body is called word/document.xml. Some valid Word files keep the body under another name, such as word/document2.xml, which the package's own relationships declare; today those files are refused. Please make the reader open the body that the package names, along with the relationships, numbering and settings that belong to that body, so that these reports can be opened. Where a package names no usable body, numbering or settings part, the usual names must still work. A package that is no Word document must still be refused, leaving the open document untouched.

The reader takes its body from one fixed place. `DocxReader::ler` asks the package for `word/document.xml`, and when that part is not there it sets `m_erro` to "O arquivo DOCX não pôde ser lido (%1)." and returns false. The name is a convention of word processors, though, not a rule of the format. A package says where its main part is in `_rels/.rels`, through a relationship of type `officeDocument`, and a target such as `word/document2.xml` is perfectly valid.

The same assumption repeats further down. The body's relationships are read from `word/_rels/document.xml.rels` and resolved against `word/`. The numbering comes from `word/numbering.xml`, and the settings come from `word/settings.xml` twice: once for the numbering of the notes, and once for the odd and even headers and the default tab stop. Changing only the body's name would therefore open the file but lose its pictures, links, headers and footers, because all of those go through the relationships. The whole chain has to follow the body that was found.

Most of what this needs is already there. `lerRelacoes` takes the folder that targets are resolved against, and `Relacao` keeps the last piece of the relationship's type in `tipo`, next to the resolved `alvo`. The package's own relationships are the case where that folder is empty. So I can derive the name of any relationships part from the name of its owner: `word/document2.xml` gives `word/_rels/document2.xml.rels`, and an empty name gives `_rels/.rels`. One rule then covers both levels, with no special case for the root.

A cheaper alternative is to look for any part whose name resembles `word/document*.xml`. I reject it because it guesses where the package gives an answer, and it would miss a body kept in another folder. It also says nothing about which numbering or settings belong to that body. Going by relationship type answers all of these questions in the same way.

I keep the three kinds of part in a small table, each with its relationship type and its usual name. This follows the way `TipoDeNota` already pairs a part with its relationship. The settings are needed in two places of `ler`, so having the type and the usual name together avoids repeating the pair and letting the two places drift apart.

Relationships arrive in a `QHash`, whose order is not stable from run to run. If a file carries two relationships of the same type, taking whichever comes first would make the result vary. I settle it explicitly: if one of them names the usual part, that part wins, which is also what is read today. Otherwise the relationship with the lowest id wins. The comparison with the usual name ignores case, and so does the lookup in the package, so a target spelled `Word/Document.xml` is treated as the usual part and not read a second time.

The most delicate case is a package that is not a Word document at all. A spreadsheet also starts with the zip signature and also has an `officeDocument` relationship, pointing for example to `xl/workbook.xml`. Today `word/document.xml` is missing there, so `ler` refuses the file before it reaches `documento->clear()`. If I trusted the relationship blindly, the workbook would be taken for a body, and the user's open document would be cleared and filled with next to nothing. I therefore accept a part under another name only when its root element is `w:document`.

That check applies only to a part found under another name. A `word/document.xml` with a damaged start gets whatever treatment it gets today, because the reader is meant to give a partial document for damaged input where it can. Adding a new refusal on the usual path would change results that callers already rely on.

When the named part cannot be read or has another root, the search falls back to `word/document.xml` and reports that part's reason. A file with a stale or broken `_rels/.rels` that opens today keeps opening, and the spreadsheet keeps today's refusal. The cost is that a named body which is too large, with no usual part beside it, is reported through the usual name. I accept that, because the file is refused either way and the existing message stays as it is.

Take a package whose root relationship targets `word/document2.xml`, with no `word/document.xml`. Under the present lines `corpo` is empty and `ler` returns false. Under the new lines the root relationships give `word/document2.xml`, its root is `w:document`, and the relationships come from `word/_rels/document2.xml.rels`, resolved against `word/`. If they name `numbering2.xml` and `settings2.xml`, those are the parts used for the lists, the notes and the tab stop.

Now take the common file, whose root relationship targets `word/document.xml`. The name found equals the usual one, so the body is read once, exactly as now, and its relationships come from the same part as before. The only addition is reading `_rels/.rels`. That part passes through `Pacote::ler` like any other, so the limits on unpacked size cover it and a hostile file gains no unbounded work.

Numbering and settings get the same tolerance as the body. Today they are read by name whether or not a relationship mentions them, so a file without those relationships must still find them. The lookup therefore tries the related part first and then the usual one when the first cannot be read. One result does change where a package holds both: if its relationships name only `numbering2.xml`, that part is now used even though `word/numbering.xml` also exists, which is what the file asks for. The same holds for the body.

The styles are read by `lerEstilosDoPacote`, which already receives the relationships. Whether it follows them or opens a fixed name still has to be checked, and I leave it out of this work and out of the request. The notes, headers and pictures are probably found through the same relationships, so they should benefit without further changes. The signatures in the header stay as they are, because everything new can live in this source's anonymous namespace.

Tests should build small packages in memory. One has the body, numbering and settings all under names ending in 2, and checks the text, a list and the tab stop. Another has a root relationship to a missing part next to a good `word/document.xml`, and must still open. A third points to a workbook and must return false with the document's earlier text intact. A fourth holds two bodies and must show the one the package names. The existing reading tests already cover the ordinary layout, and they should pass unchanged.

@@ -1,5 +1,5 @@
-// DocxReader's public operations, the package with its parts and relationships, and the document
-// settings the reading takes.
+// DocxReader's public operations, the package with its parts and relationships, the search for the
+// body and the parts that go with it, and the document settings the reading takes.
 
 #include "DocxLeitura.h"
 
@@ -92,6 +92,66 @@
 
 namespace {
 
+// A part the reading looks for by the type of the relationship that names it, and the name word
+// processors usually give it, taken where no relationship leads to one.
+struct ParteConhecida {
+    const char *relacao, *habitual;
+};
+constexpr ParteConhecida kParteDoCorpo{"officeDocument", "word/document.xml"};
+constexpr ParteConhecida kParteDaNumeracao{"numbering", "word/numbering.xml"};
+constexpr ParteConhecida kParteDosAjustes{"settings", "word/settings.xml"};
+
+// The folder in a part's name, with its last slash ("word/" for "word/document.xml"); empty for a
+// part at the root, and for the package itself (an empty name).
+QString pastaNoNome(const QString &parte)
+{
+    return parte.left(parte.lastIndexOf(u'/') + 1);
+}
+
+// The relationships of a part ("word/_rels/document.xml.rels" for "word/document.xml"), or the
+// package's own ("_rels/.rels") for an empty name; none where they cannot be read.
+QHash<QString, Relacao> relacoesPeloNome(Pacote &pacote, const QString &parte)
+{
+    const QString pasta = pastaNoNome(parte);
+    const QString nome = pasta + QStringLiteral("_rels/") + parte.mid(pasta.size()) + QStringLiteral(".rels");
+    QString motivo;
+    const auto rels = pacote.ler(nome, &motivo);
+    return rels ? lerRelacoes(*rels, pasta) : QHash<QString, Relacao>();
+}
+
+// The name of the part the relationships give for `parte`: the usual one where one of them names
+// it or none is of its type, else the one of the lowest id (the hash has no order of its own).
+QString alvoPorTipo(const QHash<QString, Relacao> &relacoes, const ParteConhecida &parte)
+{
+    const QString habitual = QLatin1String(parte.habitual);
+    QString id, alvo;
+    for (auto it = relacoes.constBegin(); it != relacoes.constEnd(); ++it) {
+        if (it->externa || it->alvo.isEmpty() || it->tipo != QLatin1String(parte.relacao))
+            continue;
+        if (it->alvo.compare(habitual, Qt::CaseInsensitive) == 0)
+            return habitual;
+        if (alvo.isEmpty() || it.key() < id) {
+            id = it.key();
+            alvo = it->alvo;
+        }
+    }
+    return alvo.isEmpty() ? habitual : alvo;
+}
+
+// The part the relationships give for `parte`, or the one of the usual name where that one cannot
+// be read.
+std::optional<QByteArray> lerPorTipo(Pacote &pacote, const QHash<QString, Relacao> &relacoes, const ParteConhecida &parte)
+{
+    const QString habitual = QLatin1String(parte.habitual);
+    const QString alvo = alvoPorTipo(relacoes, parte);
+    QString motivo;
+    if (alvo != habitual) {
+        if (const auto lida = pacote.ler(alvo, &motivo))
+            return lida;
+    }
+    return pacote.ler(habitual, &motivo);
+}
+
 // The document settings' switch for odd and even pages with headers and footers of their own.
 bool paresEImparesDiferentes(const QByteArray &ajustes)
 {
@@ -124,6 +184,35 @@
     return 720;
 }
 
+// Whether a part is the body of a Word document, by its root element: the main part of another
+// kind of package (a spreadsheet's workbook) is none.
+bool temRaizDeDocumento(const QByteArray &xml)
+{
+    QXmlStreamReader x(xml);
+    return x.readNextStartElement() && x.qualifiedName() == u"w:document";
+}
+
+// The body as found in the package: the name of its part and what it holds, nothing when it could
+// not be read.
+struct CorpoAchado {
+    QString nome;
+    std::optional<QByteArray> xml;
+};
+
+// The body the package's relationships name, where it is a Word document's; else the part of the
+// usual name, whose reason `motivo` gets when it cannot be read either.
+CorpoAchado acharCorpo(Pacote &pacote, QString *motivo)
+{
+    const QString habitual = QLatin1String(kParteDoCorpo.habitual);
+    const QString nome = alvoPorTipo(relacoesPeloNome(pacote, QString()), kParteDoCorpo);
+    if (nome != habitual) {
+        std::optional<QByteArray> xml = pacote.ler(nome, motivo);
+        if (xml && temRaizDeDocumento(*xml))
+            return {nome, std::move(xml)};
+    }
+    return {habitual, pacote.ler(habitual, motivo)};
+}
+
 } // namespace
 
 bool DocxReader::canRead(const QByteArray &inicio)
@@ -158,16 +247,16 @@
         return false;
     }
     QString motivo;
-    const std::optional<QByteArray> corpo = pacote.ler(QStringLiteral("word/document.xml"), &motivo);
+    const CorpoAchado achado = acharCorpo(pacote, &motivo);
+    const std::optional<QByteArray> &corpo = achado.xml;
     if (!corpo) {
         m_erro = QStringLiteral("O arquivo DOCX não pôde ser lido (%1).").arg(motivo);
         return false;
     }
-    QHash<QString, Relacao> relacoes;
-    if (const auto rels = pacote.ler(QStringLiteral("word/_rels/document.xml.rels"), &motivo))
-        relacoes = lerRelacoes(*rels, QStringLiteral("word/"));
+    // The body's own relationships, which name the parts that go with it.
+    QHash<QString, Relacao> relacoes = relacoesPeloNome(pacote, achado.nome);
     Numeracoes listas;
-    if (const auto numeracao = pacote.ler(QStringLiteral("word/numbering.xml"), &motivo))
+    if (const auto numeracao = lerPorTipo(pacote, relacoes, kParteDaNumeracao))
         listas = lerNumeracao(*numeracao);
 
     // A new document: no undo steps and no layout while it is filled.
@@ -183,7 +272,7 @@
 
     LeitorDeParte leitor(*corpo, relacoes, pacote, listas, documento, m_notas, imagens, &m_omissoes);
     leitor.usarEstilos(&estilos);
-    leitor.usarNumeracoesDasNotas(numeracoesDasNotas(pacote.ler(QStringLiteral("word/settings.xml"), &motivo), *corpo));
+    leitor.usarNumeracoesDasNotas(numeracoesDasNotas(lerPorTipo(pacote, relacoes, kParteDosAjustes), *corpo));
     leitor.ler();
     leitor.quebrasEntreSecoes();
     int fimDaPrimeiraSecao = -1;
@@ -227,7 +316,7 @@
         m_pagina = leitor.pagina;
     bool paresEImpares = false;
     int tabulacao = 720;
-    if (const auto ajustes = pacote.ler(QStringLiteral("word/settings.xml"), &motivo)) {
+    if (const auto ajustes = lerPorTipo(pacote, relacoes, kParteDosAjustes)) {
         paresEImpares = paresEImparesDiferentes(*ajustes);
         tabulacao = tabulacaoPadrao(*ajustes);
     }
